The fingerprint tests search the index only with a minimum score and a limit that let every original through, so an index that ignored either argument would still pass. Cover a search where the minimum score leaves out an original, and one where the limit does.

The photograph test calls index.search with a minimum of -1.0f and a limit of originals.size(), then asserts that as many matches come back as there are originals. A cosine cannot fall below -1, so neither argument ever excludes anything. That suits this test, which needs a second place to measure the lead, but a search that dropped the minScore comparison or returned more than limit matches would pass it unnoticed. The ids are also the positions 0 to 4, so returning a position instead of the stored id would go unnoticed too.

I could tighten the arguments in the photograph loop, but the scores of the lower-ranked photographs are not known in advance, and removing them would take away the second place that the lead check reads. I prefer a separate small test with fingerprints built by hand. Each has 64 values of plus or minus 0.125, which gives length 1, with equally many of each sign, which gives mean 0. Sign stripes of widths 1, 2 and 4 have cosine 0 with one another, and a fingerprint that uses width 1 in its first half and width 2 in its second has cosine 0.5 with the one that uses width 1 throughout.

Three originals go in from worst to best under ids 70, 7 and 42, so neither insertion order nor id order gives the right ranking. Their scores against the view stripes(1, 1) are 0, 0.5 and 1. With the arguments used today, -1 and room for all, a search returns all three. With a minimum of 0.25 and a limit of 3 it has to return 42 and then 7, and with a limit of 1 only 42. A second view, stripes(4, 4), scores 0 against every original, so the expected 0.5 for id 7 also pins down that the best view counts, not the last one or the average.

I keep the minimum at 0.25, away from any actual score, so the test does not depend on how rounding falls at the boundary. The score itself is compared with a tolerance of 1e-5f. The comment at the photograph search should say that both arguments are wide open there and name the test that exercises them.

@@ -81,14 +81,40 @@
             // A suspect is searched as several fingerprints at once, which is how the mirrored and
             // turned copies still match.
             const std::vector<Fingerprint> views = suspectViews(*suspect);
-            // A minimum score of -1 lets every original through, so all five come back ranked and
-            // a second place always exists.
+            // A minimum score of -1 and room for every original bring all five back ranked, so a
+            // second place always exists; SearchKeepsToItsMinimumAndLimit narrows both.
             const auto matches = index.search(views, -1.0f, originals.size());
             ASSERT_EQ(matches.size(), originals.size());
             EXPECT_EQ(matches[0].id, static_cast<long long>(k)) << names[k] << ", " << copy.name;
             EXPECT_GT(matches[0].score, 0.9f) << names[k] << ", " << copy.name;
             EXPECT_GT(matches[0].score - matches[1].score, 0.05f) << names[k] << ", " << copy.name;
         }
+}
+
+TEST(Fingerprint, SearchKeepsToItsMinimumAndLimit)
+{
+    // Mean 0 and length 1: signs in stripes of one width in the first half, of another in the second.
+    // Stripes of widths 1, 2 and 4 have cosine 0 with one another.
+    const auto stripes = [](std::size_t first, std::size_t second) {
+        Fingerprint f{};
+        for (std::size_t i = 0; i < f.size(); ++i)
+            f[i] = (i / (i < f.size() / 2 ? first : second)) % 2 == 0 ? 0.125f : -0.125f;
+        return f;
+    };
+    FingerprintIndex index;
+    index.add(70, stripes(2, 2));
+    index.add(7, stripes(1, 2));
+    index.add(42, stripes(1, 1));
+    // The first view scores 0, 0.5 and 1 against them, the second 0 against each.
+    const std::vector<Fingerprint> views = {stripes(1, 1), stripes(4, 4)};
+    const auto matches = index.search(views, 0.25f, 3);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].id, 42);
+    EXPECT_EQ(matches[1].id, 7);
+    EXPECT_NEAR(matches[1].score, 0.5f, 1e-5f);
+    const auto best = index.search(views, 0.25f, 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].id, 42);
 }
 
 TEST(Fingerprint, StoredAsItWasComputed)
